In the launched-model run tests, a failed assertion can turn into a hang. If the dispose test gives up while the device waits are still held, nothing releases them, so the test blocks on the call it started instead of reporting the failure. The state that the held waits use also goes out of scope before the accelerator whose threads use it, in both tests that hold waits. A failure should end the test promptly, and that state should outlive the accelerator. What the existing tests check must stay the same, and a test should cover leaving early.

Two tests hold the fake driver's device waits with a hook: the one where a task fails on the device, and the one where a dispose arrives while a caller waits. Each keeps its own std::mutex m, std::condition_variable cv, bool open and counter as locals, and the hook captures them by reference. A device wait entering the hook increments the counter, notifies, and then blocks until open is true. The arrangement works as long as the test runs through to the lines that set open.

The dispose test has two exits before those lines. ASSERT_TRUE on cv.wait_for gives up when no device wait has arrived within 10 s, and ASSERT_NE(queue, nullptr) gives up when the accelerator has no queue for the model. A failed ASSERT is a plain return from the test body, so open stays false. By then caller already holds the future of a std::async call with std::launch::async, and the destructor of such a future blocks until the call has finished.

The second exit shows the hang most clearly. Suppose one device wait has arrived, so entered is 1, and findTaskQueue gives null. Under the present lines the ASSERT records its failure and returns, and caller's destructor then waits for l.run(8, input, outputs). That run waits for a device run that sits in cv.wait with open false, and no code is left that could set it. The message about the null queue is followed by a test that never ends, which hides the useful part.

The first exit is less certain, because the run may already have ended with an error of its own, in which case the destructor returns at once. If the run is merely slow, though, and its first device wait arrives after 10 s, it enters a gate that nobody will open, and the result is the same hang.

The second weakness is the order of the declarations. In both tests Launched l comes first and m, cv and open come after it, so C++ destroys the synchronisation objects before l. FakeDriver keeps the hook it was given, and the accelerator inside l owns that driver and probably has its worker threads running until l is torn down. A device wait that is still leaving the hook, or one that starts late, would touch a destroyed mutex. On the normal path the window is probably closed by the time the run returns, but the test should not depend on that.

I therefore move the shared state into one small class, WaitGate, and declare it before Launched l. It owns the mutex, the condition variable, the open flag and the arrival count, and its install sets the hook on a given driver. Reverse destruction order then does the work: l goes first, with the driver and whatever threads use the hook, and the gate goes after it. The comment on the class states this rule, since nothing in the type system enforces it.

Declaring the gate early does not cure the hang by itself. The gate's own destructor would be too late to open it, because the futures are declared after the gate and are destroyed before it. The opening has to happen before the destructor of caller runs, so it needs an object declared after the futures. OpenAtExit is that object: it holds a reference to the gate and opens it in its destructor.

This ordering also decides how the futures are declared in the dispose test. Today disposer is created well after caller, and a guard placed between the two would be destroyed after disposer, whose destructor can block in the same way, since the dispose waits for workers that the gate holds back. I declare caller and disposer empty, then the guard, and assign both futures later. An empty future's destructor does nothing, so an exit before disposer is assigned is harmless. The input and output tensors stay declared ahead of the futures, so the run cannot outlive what it writes.

I considered calling open before each early return, or replacing the ASSERTs with EXPECTs and an if. Both need every later author to remember the rule at each new exit, and continuing with a null queue would crash at queue->isOpen(). Clearing the hook with setWaitHook would not help either, since a thread already blocked inside the old hook stays there. A guard covers every way out of the scope, including an exception.

With the same example, entered equal to 1 and a null queue, the new lines behave differently. The ASSERT returns, disposer is still empty, and opener's destructor runs first and sets mOpen to true. The held wait wakes with n equal to 0 and failing equal to -1, so it reports true, and later waits pass straight through. The run can finish, caller's destructor returns, l is destroyed, and the gate goes last. The test ends with the failure it recorded.

The failing-task test needs one wait to report that its core never finished. Its hook returns n != 2 today, and install takes that index as a parameter, so gate.install(*l.driver, 2) keeps the same rule: arrivals 0 and 1 give true, arrival 2 gives false, and arrival 3 gives true. The default of -1 matches no arrival, which reproduces the unconditional true of the dispose test. This test has no return between starting its caller and opening the gate, because the deadline branch uses ADD_FAILURE and break, so it needs the earlier declaration but not the guard.

The polling loop in that test reads waits and queue->size() while holding m. I read gate.entered() under the gate's lock and then the queue size outside it. That gives up no real protection, because m never guarded the queue, which the caller and the dispatcher change without it. While the gate is closed the arrival count can only grow, so a count of 2 read a moment earlier is still a sound basis for the comparison with 3 queued tasks. The 10 s deadline and its message stay as they are.

WaitGate::open notifies while it holds the mutex, where the present lines notify after releasing it. The cost is a possible extra wake-up, which does not matter in a test. Opening twice is harmless, which the dispose test relies on: it opens the gate explicitly before it waits for caller, and the guard opens it again at the end. The explicit call has to stay, because the checks on both results come before the end of the scope.

The early exit deserves a test of its own, since the existing ones reach it only when something else is broken. The new case starts a run of 3 items in an inner scope, waits for the first device wait to arrive, checks that the run is still pending, and leaves the scope without opening the gate. The guard must let the run finish there, and the future's destructor joins it, so reading status afterwards is free of a race. It starts as Model_NotAlive and must be OK, which shows that the run completed. Without the guard this case would hang, so it pins down exactly the behaviour I want to keep.

@@ -79,6 +79,50 @@
   for (const auto& [address, size] : now) EXPECT_EQ(before.count(address), 1u) << static_cast<void*>(address);
 }
 
+// Holds the driver's device waits until it opens. The driver keeps the hook for as long as it
+// lives, so a gate is declared before the Launched whose driver uses it.
+class WaitGate {
+ public:
+  // Once open, every wait reports its core finished, except the one numbered `failing`
+  // (0-based, in order of arrival).
+  void install(FakeDriver& driver, int failing = -1) {
+    driver.setWaitHook([this, failing](CoreId, uint64_t, uint64_t) {
+      std::unique_lock<std::mutex> lock(mMutex);
+      const int n = mEntered++;
+      mChanged.notify_all();
+      mChanged.wait(lock, [this] { return mOpen; });
+      return n != failing;
+    });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOpen = true;
+    mChanged.notify_all();
+  }
+  // Device waits that have arrived so far.
+  int entered() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mEntered;
+  }
+  bool waitEntered(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, limit, [this] { return mEntered > 0; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mOpen = false;
+  int mEntered = 0;
+};
+
+// Opens the gate on every way out of a scope. Declared after the futures of the calls that the
+// gate holds: their destructors wait for those calls.
+struct OpenAtExit {
+  ~OpenAtExit() { gate.open(); }
+  WaitGate& gate;
+};
+
 TEST(LaunchedRun, EchoesEveryItemThroughTheDevice) {
   Launched l;
   ASSERT_TRUE(l.model && l.model->isLaunched());
@@ -105,6 +149,7 @@
 
 TEST(LaunchedRun, ATaskFailingOnTheDeviceGivesNotAliveAndFreesTheBuffers) {
   LogCapture quiet;  // outlives the accelerator, whose threads may still log
+  WaitGate gate;
   Launched l;
   ASSERT_TRUE(l.model && l.model->isLaunched());
   const auto inUse = l.model->getMemoryPool().buffersInUse();
@@ -113,81 +158,69 @@
   // The device waits hold until every task of the call is queued (a push refused by the
   // close that the failure makes would report Model_NotLaunched); the third then never sees
   // its core finish.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  int waits = 0;
-  l.driver->setWaitHook([&](CoreId, uint64_t, uint64_t) {
-    std::unique_lock<std::mutex> lock(m);
-    const int n = waits++;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-    return n != 2;
-  });
+  gate.install(*l.driver, 2);
   tessark::Tensor input;
   std::vector<tessark::Tensor> outputs;
   auto caller = std::async(std::launch::async, [&] { return l.run(6, input, outputs); });
   // Both cores wait, the dispatcher holds the third task for a core and the other three are queued.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(m);
-      if (waits == 2 && queue->size() == 3) break;
-    }
+    if (gate.entered() == 2 && queue->size() == 3) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the call's tasks were not queued";
       break;
     }
     std::this_thread::sleep_for(1ms);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_EQ(testing::bounded("the result of `caller`", [&] { return caller.get(); }), StatusCode::Model_NotAlive);
   EXPECT_EQ(l.model->getMemoryPool().buffersInUse(), inUse);
 }
 
+TEST(LaunchedRun, AHeldRunEndsWhenItsScopeIsLeftEarly) {
+  WaitGate gate;
+  Launched l;
+  ASSERT_TRUE(l.model && l.model->isLaunched());
+  gate.install(*l.driver);
+  tessark::Tensor input;
+  std::vector<tessark::Tensor> outputs;
+  StatusCode status = StatusCode::Model_NotAlive;
+  {
+    std::future<void> caller;
+    OpenAtExit opener{gate};
+    caller = std::async(std::launch::async, [&] { status = l.run(3, input, outputs); });
+    ASSERT_TRUE(gate.waitEntered(10s));
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
+  }  // left as a failed ASSERT leaves it, with the gate still closed
+  EXPECT_EQ(status, StatusCode::OK);
+}
+
 TEST(LaunchedRun, ADisposeWhileACallerWaitsGivesNotLaunched) {
   LogCapture quiet;  // outlives the accelerator, whose threads may still log
+  WaitGate gate;
   Launched l;
   ASSERT_TRUE(l.model && l.model->isLaunched());
   const auto inUse = l.model->getMemoryPool().buffersInUse();
 
   // Every device wait holds until the gate opens.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  int entered = 0;
-  l.driver->setWaitHook([&](CoreId, uint64_t, uint64_t) {
-    std::unique_lock<std::mutex> lock(m);
-    ++entered;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-    return true;
-  });
-
-  tessark::Tensor input;
-  std::vector<tessark::Tensor> outputs;
-  auto caller = std::async(std::launch::async, [&] { return l.run(8, input, outputs); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered > 0; }));
-  }
+  gate.install(*l.driver);
+
+  tessark::Tensor input;
+  std::vector<tessark::Tensor> outputs;
+  std::future<StatusCode> caller;
+  std::future<StatusCode> disposer;
+  OpenAtExit opener{gate};  // a failed ASSERT below leaves neither call held
+  caller = std::async(std::launch::async, [&] { return l.run(8, input, outputs); });
+  ASSERT_TRUE(gate.waitEntered(10s));
   // The queue stays until dispose has joined the workers, which the gate holds back.
   NPUTaskQueue* queue = l.acc->findTaskQueue(l.model.get());
   ASSERT_NE(queue, nullptr);
-  auto disposer = std::async(std::launch::async, [&] { return l.model->dispose(); });
+  disposer = std::async(std::launch::async, [&] { return l.model->dispose(); });
   // Dispose has begun: the model no longer counts as launched, and its queue was closed.
   for (int i = 0; i < 10000 && queue->isOpen(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(l.model->isLaunched());
   EXPECT_FALSE(queue->isOpen());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-  }
-  cv.notify_all();
+  gate.open();
 
   ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(testing::bounded("the result of `caller`", [&] { return caller.get(); }), StatusCode::Model_NotLaunched);
